A result column of an SQL interval type comes back from `MapOdbcType` as `ftUnknown`, although `TFieldType` already has an interval type, `ftOraInterval`. In a field listing such a column therefore looks the same as one whose type the program does not recognise.

Please have interval columns reported as `ftOraInterval` with size 0, whichever of the thirteen interval kinds the driver names. As with dates and times, both the ODBC 3 and the ODBC 2 type codes should be understood. The types and sizes of columns that are recognised today must stay as they are.

`MapOdbcType` picks a field type from the SQL type code, and a code it does not know yields `ftUnknown` instead of an error. That is a sensible fallback for a code nobody can interpret, but the interval codes are standard ODBC. The date, time and timestamp codes have their own cases, and the interval codes, which belong to the same family, have none. So they end in the fallback only because they were never listed.

The result type needs no new value. `TFieldType` already contains `ftOraInterval`, and it is the only interval type there. Its prefix suggests one particular origin, which is a little awkward for an interval from any other driver. Still, the order of the enum is fixed because listings and stored outputs rely on it, and a second interval type would have to be declared in the header. Using the existing value is the better choice, since it tells the user what the column holds and leaves the numbering alone.

There are thirteen interval kinds: six with a single field, such as year or second, and seven that span fields, such as year to month or day to second. I considered separating the year-month kinds from the day-time kinds, because they are not comparable in SQL. The enum has no pair of types to express that difference, so all thirteen share one return.

The code sets need some care. The comment above the date cases already says that ODBC 3 and ODBC 2 use different values for dates and times and that both are listed. The same holds for intervals. Under ODBC 3 the codes run from 101 to 113, and under ODBC 2 they run from -80 down to -92. Supporting only the newer set would leave an older driver's interval columns unknown, against the practice the switch already follows. I therefore widen that comment to cover intervals too.

For dates, the ODBC headers provide separate names for the two sets, such as `SQL_TYPE_DATE` and `SQL_DATE`. For intervals they do not: each `SQL_INTERVAL_` name stands for the ODBC 3 value when the headers are used at that level, which the existing use of `SQL_TYPE_DATE` already requires. The ODBC 2 values therefore need names in this file. I put them in the unnamed namespace as `constexpr int` constants with an `kOdbc2Interval` prefix, so they cannot collide with the header's macros and no other file has to know about them.

A range test from -92 to -80 would be shorter, because all of these codes give the same result. I prefer explicit case labels. The function is one switch over named codes, and a reader can look up a code there without doing arithmetic on bounds. With labels the compiler also rejects a value that is already taken by another case. The order of the two sets differs, which is a good reason to write each value out: year to month comes third in the ODBC 2 set, at -82, but seventh in the ODBC 3 set, at 107.

The size stays 0. The header promises a size for the character kinds, for `BINARY` and `VARBINARY`, for `DECIMAL` and `NUMERIC`, and for GUID, with 0 for the rest. An interval belongs to the rest, just like the timestamp case, which also returns 0. Passing on the driver's column size would break that contract and would give callers a number whose meaning they have no way of knowing.

Two inputs show the difference. `MapOdbcType(SQL_INTERVAL_DAY_TO_SECOND, false, 18, 6)` has type code 110, for which the present code has no case, so it returns `ftUnknown` with size 0. With the interval cases it returns `ftOraInterval` with size 0, and neither the 18 nor the 6 has any influence. `MapOdbcType(-82, false, 5, 0)`, the ODBC 2 code for year to month, likewise goes from `ftUnknown` to `ftOraInterval`, again with size 0.

Callers will notice the new type. The column reader takes its type from this function, and the text code prints type names, so a listing will probably show `ftOraInterval` where it shows `ftUnknown` today. What still has to be checked is whether the column reader treats `ftUnknown` specially when it fetches values, for instance by reading them as text. If it does, `ftOraInterval` should take the same path. The summary at the top of the file also deserves a mention of the shared interval type, since it describes how the function chooses.

A test should pass all thirteen `SQL_INTERVAL_` names and all thirteen values from -80 to -92, and expect `ftOraInterval` with size 0 for each. Using a nonzero column size and a nonzero digit count in those cases would pin down that neither leaks into the result. The neighbouring codes -79 and -93 are useful as well: they should still give `ftUnknown`, which shows that the ODBC 2 set has not grown past its ends. The timestamp codes should keep giving `ftDateTime`.

@@ -1,9 +1,9 @@
 /*
  * Turns what a driver reports for a result column into a field type and size, and a field type
  * into its printed name. MapOdbcType chooses by SQL type code and lets signedness or precision
- * decide between two types where both exist; FieldTypeName indexes a table laid out in the enum's
- * order. They share no changeable state, and what they do not know comes back as ftUnknown or an
- * empty name, not as an error.
+ * decide between two types where both exist, while the interval codes all share one type.
+ * FieldTypeName indexes a table laid out in the enum's order. The two share no changeable state,
+ * and what they do not know comes back as ftUnknown or an empty name, not as an error.
  */
 #include "workbench/engine/FieldTypes.h"
 
@@ -27,6 +27,23 @@
     "ftTimeStamp",  "ftFMTBcd",          "ftFixedWideChar", "ftWideMemo",    "ftOraTimeStamp", "ftOraInterval",
     "ftLongWord",   "ftShortint",        "ftByte",          "ftExtended",    "ftConnection",   "ftParams",
     "ftStream",     "ftTimeStampOffset", "ftObject",        "ftSingle"};
+
+// The interval codes of ODBC 2. The SQL_INTERVAL_ names of the ODBC headers stand for the ODBC 3
+// values, 101 to 113, so the older values need names here. The order differs from ODBC 3 as well:
+// year to month comes third, not seventh.
+constexpr int kOdbc2IntervalYear = -80;
+constexpr int kOdbc2IntervalMonth = -81;
+constexpr int kOdbc2IntervalYearToMonth = -82;
+constexpr int kOdbc2IntervalDay = -83;
+constexpr int kOdbc2IntervalHour = -84;
+constexpr int kOdbc2IntervalMinute = -85;
+constexpr int kOdbc2IntervalSecond = -86;
+constexpr int kOdbc2IntervalDayToHour = -87;
+constexpr int kOdbc2IntervalDayToMinute = -88;
+constexpr int kOdbc2IntervalDayToSecond = -89;
+constexpr int kOdbc2IntervalHourToMinute = -90;
+constexpr int kOdbc2IntervalHourToSecond = -91;
+constexpr int kOdbc2IntervalMinuteToSecond = -92;
 
 // 2147483647 is kept and 2147483648 gives 0. The comparison comes before the narrowing, which
 // could otherwise yield a negative size.
@@ -76,7 +93,8 @@
         return {ftFloat, 0};
     case SQL_BIT:
         return {ftBoolean, 0};
-    // The ODBC 3 and ODBC 2 codes for dates and times have different values, so both are listed.
+    // The ODBC 3 and ODBC 2 codes for dates, times and intervals have different values, so both
+    // are listed.
     case SQL_TYPE_DATE:
     case SQL_DATE:
         return {ftDate, 0};
@@ -86,6 +104,35 @@
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
         return {ftDateTime, 0};
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+    case kOdbc2IntervalYear:
+    case kOdbc2IntervalMonth:
+    case kOdbc2IntervalYearToMonth:
+    case kOdbc2IntervalDay:
+    case kOdbc2IntervalHour:
+    case kOdbc2IntervalMinute:
+    case kOdbc2IntervalSecond:
+    case kOdbc2IntervalDayToHour:
+    case kOdbc2IntervalDayToMinute:
+    case kOdbc2IntervalDayToSecond:
+    case kOdbc2IntervalHourToMinute:
+    case kOdbc2IntervalHourToSecond:
+    case kOdbc2IntervalMinuteToSecond:
+        // The enum has one interval type, whatever the driver and the fields. The driver's column
+        // size is not passed on: as for dates and times, the size is 0.
+        return {ftOraInterval, 0};
     case SQL_BINARY:
         return {ftBytes, SizeOrZero(columnSize)};
     case SQL_VARBINARY:
